When two threads report a failure at the same time, the lines of their reports can mix. One thread's message may be followed by the other's ABNORMAL EXIT line, and the blank line before a parameter report can be separated from its text. Each report from the inner reporters should come out as one uninterrupted block relative to other such reports, because a mixed report points to the wrong routine. Texts, return values and silent settings stay as they are.

A report is not a single write. In `ifail_exit`, `message()`, `closing()` and `line()` run one after the other, and each writes its own output. The parameter reports have the same shape: `parameter_report_r` sends a blank line to the error channel and then the formatted lines, and `parameter_report_f` calls `value_line` twice. Nothing ties these writes together, so a second thread can get in between any two of them. The library does expect concurrent reporting, since a concurrency test already calls `p01par_i_f` and `p01par_s_f`.

Take two threads that both fail with `ifail` -1, one in C06EAF and one in S14ACF. Under the present lines the output may be the C06EAF message, the S14ACF message, the two ABNORMAL EXIT lines in either order, and then two identical soft failure lines. With the new lines the first thread to take the lock writes its message, its ABNORMAL EXIT line and its soft line, and only then does the other thread begin. For a single thread the sequence of calls is the same as today, and `kSoftLine` and `kHardLine` are chosen by the same test on `kind`.

I considered building the whole report as one string and writing it once. That does not fit here, because `ifail_exit` receives its output steps only as callables and each form writes to its own destination, so every form would need rewriting. One lock around the existing steps is smaller. I share it between the ifail exits and the parameter reports, since they can end up on the same stream, and a lock per form would still let those two kinds mix. The lock is taken after the checks for a zero `ierror` and for `Exit::Silent`, so successful and silent calls never wait.

The hard case needs care. `hard()` may end the process, and exit handlers may wait for other threads that are themselves about to report. I therefore release the lock before calling `hard()`, by closing the scope after the last line. The message-only return sits inside that scope, so it releases the lock as well. There is another way out while the lock is held: the by-value writers end the process with status 1 when their file cannot be opened. An exit handler that reports would then take the lock again on the same thread, so I use `std::recursive_mutex` rather than `std::mutex`. The channel writer probably has a lock of its own. It still has to be checked that no code holding such a lock calls a reporter, as that would reverse the locking order.

A test should start several threads that report through the same form with different routine names and a noisy soft `ifail`, capture the output, and check that each message is followed directly by its own ABNORMAL EXIT line and the soft line. A second test should mix parameter reports with ifail exits on the same stream and check that the blank line always precedes its own parameter text. The existing single-thread expectations should hold without any change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "frame/inner.hpp"
@@ -34,6 +35,14 @@
   return std::abs(ifail % 10) == 1 ? Exit::Soft : Exit::Hard;
 }
 
+// Held while the lines of one report are written, so that reports of
+// different threads do not mix.  Recursive, because a writer may end the
+// process and an exit handler may then report on the same thread.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> report_lock() {
+  static std::recursive_mutex mutex;
+  return std::unique_lock<std::recursive_mutex>(mutex);
+}
+
 // The steps shared by the three forms.  `line` writes one fixed line to the
 // form's stream, `message` the routine's lines and `closing` the
 // ABNORMAL EXIT line; `hard` is what the form does after the hard line.
@@ -42,15 +51,16 @@
   if (ierror == 0) return 0;
   const Exit kind = exit_kind(ifail);
   if (kind == Exit::Silent) return ierror;
-  message();
-  if (kind == Exit::MessageOnly) return ierror;
-  closing();
-  if (kind == Exit::Soft) {
-    line(kSoftLine);
-  } else {
-    line(kHardLine);
-    hard();
+  {
+    const auto lock = report_lock();
+    message();
+    if (kind == Exit::MessageOnly) return ierror;
+    closing();
+    line(kind == Exit::Soft ? kSoftLine : kHardLine);
   }
+  // Outside the lock: `hard` may end the process, and exit handlers may wait
+  // for threads that are about to report.
+  if (kind == Exit::Hard) hard();
   return ierror;
 }
 
@@ -104,6 +114,7 @@
 void parameter_report_r(const char* format, const std::string& param, const std::string& srname,
                         EditArg value) {
   const EditArg args[] = {EditArg(param.c_str()), EditArg(srname.c_str()), value};
+  const auto lock = report_lock();
   channel_line(error_channel(), " ", 1);
   error_lines(edit_format(format, args, kParameterLine));
 }
@@ -111,6 +122,7 @@
 template <std::size_t N, class V>
 void parameter_report_f(char (&buffer)[N], const char* format, const char* param, const char* srname, V value) {
   format_into(buffer, format, param ? param : "", srname ? srname : "", value);
+  const auto lock = report_lock();
   value_line(" ");
   value_line(buffer);
 }
